When the application exits, stop_all_sidecars stops the plugin sidecars strictly in turn: it waits for each child to be gone before the next sidecar is touched. Exit time is therefore the sum of all the children's shutdown times. Meanwhile the later sidecars stay registered, keep running and leave their calls waiting. We want every sidecar registered at that moment to leave the registry up front, and no child's end to be waited for until all the children still to be killed have been signalled. Stopping a single sidecar must behave as it does today.

Today stop_all_sidecars loops over the ids in the registry and calls kill_sidecar on each. That function removes the handle, fails the waiting calls, closes standard input, takes the child out of its slot and passes it to kill_and_reap. The last step blocks, because kill_and_reap sends SIGKILL to the process group and then waits for the child. The loop cannot move on to the second id until the first child has been reaped, so the children's shutdown times add up.

Suppose three plugins, a, b and c, each have a running child that needs 200 ms to disappear after SIGKILL, for example because it has a lot of memory to release. With the present loop, b is signalled after about 200 ms and c after about 400 ms, and the function returns after about 600 ms. The waits are independent of each other, so nothing requires them to be consecutive. If all three signals go out first, the kernel tears the processes down concurrently and the function returns after roughly 200 ms.

The time is not the only cost. During those first 400 ms the handle of c is still in the registry, so a new call can probably still be registered with it, since calls are added to a sidecar found there under the registry lock. Such a call only waits to be interrupted a moment later. Calls already waiting on c are also kept waiting by the shutdown of a and b, which has nothing to do with them. Removing all the handles before anything else closes that window for the whole set.

I therefore split the work of stop_all_sidecars into three steps: remove every handle, then go through them failing calls, closing pipes and signalling children, and finally reap. The first step has its own small helper, remove_sidecars, which takes the ids and returns the handles it managed to remove. An id whose entry has meanwhile been removed by another kill yields a null pointer and is left out, which matches the early return in kill_sidecar.

The other obvious approach is to run kill_sidecar for each id on its own thread. It would overlap the waits too, but it creates threads during exit, and failing the waiting calls would then happen on those threads at the same time. A slot that is closed may resume its call right there, so I prefer to keep that on the calling thread, one sidecar after another, as it is now. The child API already offers kill_group separately from the combined kill_and_reap, which is all that overlapping the waits requires.

Both functions need the same sequence before the kill: fail the calls, close standard input, take the child. I put it into detach_child so that the order is written once, and kill_sidecar then hands the result to kill_and_reap exactly as before. For a single sidecar the sequence of operations does not change, and I see no reason to send it an additional early signal. The precondition of detach_child is that the handle has already left the registry, and both callers satisfy it.

The early signal must not widen what gets killed. kill_and_reap reaps a child that has already exited without signalling its group, whereas kill_group always signals. If stop_all_sidecars called kill_group unconditionally, a sidecar that had ended by itself would have its remaining process group killed, which does not happen today. signal_child therefore asks peek_exit first and skips the signal only for ExitState::kExited. A state of kUnknown still gets the signal, because a child that may be running must not be left to block the wait.

For the final step I use kill_and_reap rather than plain reap. A child that has died by then is simply reaped, and one that is still going down receives a second SIGKILL, which changes nothing. The second signal cannot reach an unrelated process, because a child that has not been reaped keeps its pid reserved. The benefit is that both functions finish a child through the same path. The children are held as OwnedChild values from the moment they are taken, so each has exactly one owner until it is reaped.

The case where the reader thread has already taken the child keeps its meaning. If a has been taken by its reader and b is running, detach_child returns nullopt for a, so a has its calls failed and its pipe closed but gets neither a signal nor a wait, while b is signalled and reaped. The present loop gives the same result for both. Closing the pipe, taking the child and signalling it stay together for each sidecar, so the time in which a reader can win that race does not grow.

One difference shows up for concurrent callers. A kill_sidecar for c that runs while stop_all_sidecars is under way may now find the entry gone and return before the child of c is dead. That already happens today whenever two kills of the same id overlap, so callers have to tolerate it anyway. A sidecar registered under a new id after the ids are read is not stopped, as before. The header describes this function as working one after another, which still fits the order within each step, though its wording could be made more precise separately.

The existing tests check that the registry ends up empty, and that should continue to hold. A further test could register several sidecars with real children, call stop_all_sidecars, and check that every waiting call ends as closed and every child has been reaped. It could also resume a call from the first sidecar and check there that sidecar_registry().ids() is already empty, which pins down the removal up front without measuring time. The comment at the top of the file should state the three-step order as well, since the order is what a later simplification back to a plain loop would lose.

@@ -3,9 +3,15 @@
  * PendingReplies through add and leaves in one of three ways: through take when its reply arrives,
  * through sweep when the one timer finds its deadline passed, or through fail_all all at once.
  * Slots are expired or closed only after the mutex is released. kill_sidecar removes the handle
- * from the registry before it touches the calls, the pipe or the child.
+ * from the registry before it touches the calls, the pipe or the child. stop_all_sidecars keeps
+ * that order for the whole set: it removes every handle first, then signals the children, and only
+ * then waits for them, so that they end side by side.
  */
 #include "plugins/sidecar_registry.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ombrel::plugins {
 
@@ -77,6 +83,36 @@
   for (auto& slot : expired) slot->expire();
 }
 
+namespace {
+
+// Removes the entries of `ids` and returns their handles; an id whose entry is already gone,
+// because another kill removed it first, is left out.
+std::vector<std::shared_ptr<SidecarHandle>> remove_sidecars(const std::vector<std::string>& ids) {
+  std::vector<std::shared_ptr<SidecarHandle>> removed;
+  removed.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (auto handle = sidecar_registry().remove(id)) removed.push_back(std::move(handle));
+  }
+  return removed;
+}
+
+// Fails the waiting calls, closes the standard input and hands the child to the caller, who must
+// kill and reap it; nullopt when the reader already took it. The handle must be out of the
+// registry by now, so that no call is added after the others have failed.
+std::optional<OwnedChild> detach_child(SidecarHandle& handle) {
+  handle.fail_pending();
+  handle.close_stdin();
+  return handle.child()->take();
+}
+
+// Sends the kill without waiting for the end. Like kill_and_reap, it sends nothing to the group of
+// a child that has already exited.
+void signal_child(const OwnedChild& child) {
+  if (peek_exit(child) != ExitState::kExited) kill_group(child);
+}
+
+}  // namespace
+
 SidecarRegistry& sidecar_registry() {
   static SidecarRegistry registry;
   return registry;
@@ -85,14 +121,27 @@
 void kill_sidecar(const std::string& plugin_id) {
   std::shared_ptr<SidecarHandle> handle = sidecar_registry().remove(plugin_id);
   if (!handle) return;
-  handle->fail_pending();
-  handle->close_stdin();
-  // If the reader already took the child to reap it, take yields nothing and no kill is sent.
-  if (const auto child = handle->child()->take()) kill_and_reap(*child);
+  // If the reader already took the child to reap it, there is none here and no kill is sent.
+  if (const auto child = detach_child(*handle)) kill_and_reap(*child);
 }
 
 void stop_all_sidecars() {
-  for (const std::string& id : sidecar_registry().ids()) kill_sidecar(id);
+  // With every entry gone first, no new call reaches a sidecar that is about to be stopped.
+  const std::vector<std::shared_ptr<SidecarHandle>> handles =
+      remove_sidecars(sidecar_registry().ids());
+
+  std::vector<OwnedChild> children;
+  children.reserve(handles.size());
+  for (const auto& handle : handles) {
+    std::optional<OwnedChild> child = detach_child(*handle);
+    if (!child) continue;
+    signal_child(*child);
+    children.push_back(std::move(*child));
+  }
+
+  // Every child has its signal by now, so these waits overlap: together they take about as long as
+  // the slowest child. A second SIGKILL to one that is still ending changes nothing.
+  for (const OwnedChild& child : children) kill_and_reap(child);
 }
 
 }  // namespace ombrel::plugins
